ToQtNameFilter passes some characters of a file pattern straight to Qt, which reads them in its own way. A space inside "my file*.txt" splits it into two patterns, "[" opens a character set, and a parenthesis breaks up the list, so the dialog hides the wanted files or shows others. Within a pattern, only "*" and "?" should be special. Spaces and parentheses may match any single character, but "[" must match itself. Semicolons remain the separator, so spaces no longer separate patterns and bracket sets no longer work. Bar-separated filter texts must still give the same pairs.

ToQtNameFilter takes a description and a pattern list and builds the text that Qt's file dialog expects: the description, then the patterns in parentheses, separated by spaces. Letters become two-character sets, so "*.HEX" turns into "*.[hH][eE][xX]" and matches in either case. Any other character goes through the else branch, which appends it as it is. That branch is where the trouble starts.

The two sides use different pattern languages. In the platform's patterns "*" and "?" are wildcards, the semicolon separates, and the rest of the characters stand for themselves. In Qt's name filter a space separates patterns, "[" opens a character set, and parentheses delimit the list. Copying those characters unchanged therefore changes their meaning.

Take the pattern "my file*.txt" with the description "Mine". Today the result is "Mine ([mM][yY] [fF][iI][lL][eE]*.[tT][xX][tT])". Qt splits that at the space and sees two patterns, one for a file called exactly "my" and one for names that start with "file". A file called "my file 1.txt" matches neither of them, so the dialog hides exactly what the filter was written to show.

Brackets fail differently. The pattern "log[1].txt" becomes "[lL][oO][gG][1].[tT][xX][tT]", in which "[1]" is a set with one member. It matches "log1.txt" and not "log[1].txt". With parentheses, as in "*(1).txt", the inner pair lands inside the outer pair, and as far as I know Qt then no longer recognises the list at all and treats the whole text as the filter.

The natural fix is to translate character by character, because that is already how the letters are handled. I move that step into a helper, ToQtWildcard, which returns the Qt form of one character. The letter sets stay as they are, including the cast to unsigned char that isalpha needs for negative values, and the characters with a Qt meaning get their own cases in front of it.

For "[" there is an exact answer: "[[]" is a set whose only member is the bracket. A "]" outside a set has no special meaning, so it can be copied. "log[1].txt" then becomes "[lL][oO][gG][[]1].[tT][xX][tT]", which matches the literal name and no longer matches "log1.txt".

A space or a parenthesis has no such form. Putting it in a set does not help, because Qt splits the list at spaces before it looks at any set, and a parenthesis inside a set is still a parenthesis in the list. I use "?" for these three characters. It matches one arbitrary character, so "my file*.txt" becomes "[mM][yY]?[fF][iI][lL][eE]*.[tT][xX][tT]", which shows "my file 1.txt" and would also show "my_file 1.txt".

That small excess is acceptable. A filter only decides which names the dialog lists, and an extra name is a much smaller nuisance than a missing one. The other choice would be to drop such patterns, which loses the user's files entirely, or to filter names outside Qt's name filters, which would need a change in the modal host as well.

Two existing rules must survive. Outer spaces are still trimmed before the translation, so "*.hex; *.bin" does not gain a "?" in front of its second pattern. The comparison with "*.*" also happens on the trimmed pattern before any character is translated, so it still gives "*" and matches names with or without a dot.

There is a compatibility point for callers. A list written as "*.txt *.log", with a space instead of a semicolon, happens to work today because Qt does the splitting. With the new translation it is a single pattern with "?" in the middle. A caller who writes "*.[ch]" and counts on Qt's set also gets a literal bracket instead. The header documents the semicolon as the separator, so I consider both uses accidental, but the filter texts in the program still have to be checked for them.

While rewriting this function I also want to get rid of the flush lambda. It exists because the loop collects a pattern character by character, must finish it at each semicolon, and must finish it once more at the end. ParseBarFilter contains nearly the same loop for bars, with its own treatment of the text after the last bar. One helper, SplitAt, can serve both, and ToQtNameFilter then becomes a plain loop over the parts.

SplitAt has to follow the rules of the bar loop exactly. It keeps empty parts, and it adds the text after the last separator only when that text is not empty. "Text|*.txt|All|*.*||" still splits into five parts, the fifth of them empty, and the pairing loop still produces two pairs. "A|a" without a closing bar still gives one pair. The null check stays in front of the call, since SplitAt takes a std::string and must not be built from a null pointer.

For the semicolons the same rules are harmless. "*.hex;;*.bin" yields an empty middle part, for which find_first_not_of returns npos, so nothing is appended and no second space appears. A trailing semicolon simply gives no further part. An empty pattern list gives no parts at all, and the result is still the description followed by " ()", as it is now.

Tests should pin down the new translations as exact strings: one pattern with an inner space, one with parentheses and one with a bracket pair. Beside them belong "*.HEX", "*.*" and a list with spaces around its semicolons, so that the old results stay fixed. For ParseBarFilter, a text that ends in "||" and one without a closing bar cover both ends of SplitAt.

@@ -2,7 +2,9 @@
  * Gathers the file name, extension, flags and filters into one request, which DoModal hands to the
  * modal host before completing the chosen path. Filters come from a bar-separated text, a
  * NUL-separated list or ready pairs, and each setter replaces the whole list, so it has to run
- * before DoModal. ToQtNameFilter turns one such pair into Qt's form.
+ * before DoModal. ToQtNameFilter turns one such pair into Qt's form. The two pattern languages
+ * differ: here only '*' and '?' are special and ';' separates, while Qt also gives a meaning to
+ * spaces, brackets and parentheses, so those are translated and not copied.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -15,8 +17,53 @@
 
 namespace {
 constexpr char BAR = '|';
+constexpr char SEMICOLON = ';';
 constexpr const char* ALL_FILES = "*.*";
 constexpr const char* ANY_NAME = "*";
+constexpr const char* ANY_CHARACTER = "?";
+constexpr const char* LITERAL_BRACKET = "[[]"; // a set whose only member is '['
+
+// Cuts the text at each separator. Empty parts are kept, so the caller can see a "||". Text after
+// the last separator counts too, so "A|a" gives the same two parts as "A|a|".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : text) {
+        if (c == separator) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One character of a pattern in Qt's wildcard form: a letter matches in both cases, '*' and '?'
+// keep their meaning, and the rest stand for themselves as far as Qt can say it.
+std::string ToQtWildcard(char c) {
+    switch (c) {
+    case ' ':
+    case '(':
+    case ')':
+        // Qt splits its list at spaces and delimits it with parentheses, even inside a set, so
+        // these cannot be written literally. '?' matches them, and any other character too.
+        return ANY_CHARACTER;
+    case '[':
+        return LITERAL_BRACKET;
+    default:
+        break;
+    }
+    // isalpha is undefined for negative values, which a plain char may hold.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u) == 0) {
+        return std::string(1, c);
+    }
+    return {'[', static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u)), ']'};
+}
 } // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
@@ -69,20 +116,7 @@
     if (lpszFilter == nullptr) {
         return filters;
     }
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = lpszFilter; *p != '\0'; ++p) {
-        if (*p == BAR) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
-    }
-    // Text after the last bar counts too, so "A|a" without a closing bar still gives a pair.
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
+    const std::vector<std::string> parts = SplitAt(lpszFilter, BAR);
     // "A|a|B|b||" splits into five parts; the empty fifth has no partner, so the loop stops after
     // two pairs.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -96,10 +130,9 @@
 
 std::string ToQtNameFilter(const FileFilter& filter) {
     std::string patterns;
-    std::string pattern;
-    // Moves the collected pattern, without its outer spaces, to the result; a blank one between
-    // two semicolons adds nothing.
-    auto flush = [&] {
+    // Each pattern goes to the result without its outer spaces; a blank one between two
+    // semicolons adds nothing.
+    for (const std::string& pattern : SplitAt(filter.patterns, SEMICOLON)) {
         std::size_t begin = pattern.find_first_not_of(' ');
         std::size_t end = pattern.find_last_not_of(' ');
         if (begin != std::string::npos) {
@@ -111,30 +144,11 @@
                 patterns += ANY_NAME; // every name, with or without a dot
             } else {
                 for (const char c : trimmed) {
-                    // isalpha is undefined for negative values, which a plain char may hold.
-                    const auto u = static_cast<unsigned char>(c);
-                    if (std::isalpha(u) != 0) {
-                        patterns += '[';
-                        patterns += static_cast<char>(std::tolower(u));
-                        patterns += static_cast<char>(std::toupper(u));
-                        patterns += ']';
-                    } else {
-                        patterns += c;
-                    }
+                    patterns += ToQtWildcard(c);
                 }
             }
         }
-        pattern.clear();
-    };
-    for (const char c : filter.patterns) {
-        if (c == ';') {
-            flush();
-        } else {
-            pattern += c;
-        }
     }
-    // The last pattern has no semicolon behind it to trigger this.
-    flush();
     return filter.description + " (" + patterns + ")";
 }
 
